The test that feeds the labelled stories one at a time only counts cluster ids that move to a later story. It would pass if no cluster ever formed, and when it fails it gives a number but not the story concerned. Please make it a real check of incremental clustering. It should fail when nothing clusters, and name the story whose identity moves wrongly. After every story, it should hold the clusters to their documented form: size, leader, order, reasons and no shared stories. At the end it should confirm the same clusters as adding all the stories at once.

The feeding test adds one story, asks for the clusters, and remembers in `identities` which cluster id each story was last seen under. It increments `changes` when a story's cluster id moves to a story with a higher place, and at the end it expects `changes` to be 0. That is the right rule for identity, but it is the test's only expectation, and it is a weak one for a loop that visits every intermediate state of the clusterer.

The first weakness is that the test can pass on nothing. If `clusters()` returned an empty vector after every story, the inner loops would never run, `identities` would stay empty, `changes` would stay 0, and `EXPECT_EQ(changes, 0u)` would hold. Expecting `identities` to be non-empty after the feed closes that hole. I expect this to hold today, because the file is made of headlines that share subjects and the clusterer is meant to join them.

The second weakness is the failure report. Suppose stories a, b and c have places 0, 1 and 2, and c was last seen in cluster b. If c then turns up in a cluster whose id is c, the present condition compares 2 with 1 and increments the counter, so the test ends by saying that `changes` is 1 instead of 0. Nobody learns which story moved, or when. With `EXPECT_LE` on the two places, the same input fails at that moment with a message that c moves from b to c, and a `SCOPED_TRACE` names the story that had just been added.

The rule itself must not become weaker in that rewrite. Today a change is counted when the story is not new and the new place is greater than the old one. `EXPECT_LE(placeOf.at(cluster.id), placeOf.at(identity))` fails in exactly that case. For a story seen for the first time, `try_emplace` stores the current cluster id, so the comparison is between equal places and passes. The `isNew` flag is therefore no longer needed. A move to an earlier story, for example from b to a, compares 0 with 1 and is still allowed.

The third gap is that the loop never looks at the clusters themselves. The headers promise a good deal: a cluster has at least two stories, its id is that of the leader, the leader comes first, the stories follow by time with ties by id, and each story except the leader has a sentence saying why it belongs. Take a cluster with id a whose `storyIDs` are c and then a. The present loop sees c and a under identity a and is content. The new helper `expectWellFormed` fails twice for it: c is not equal to the cluster's id, and place 2 is not less than place 0.

I put these checks into a helper above the tests so that the feeding loop stays readable. It takes `placeOf`, because the test already sorts the stories by time with ties by id and numbers them in that order. Strictly ascending places are thus the documented order, and they also rule out a story that occurs twice in one cluster. A set of ids that grows over all the clusters of one step covers the remaining case, a story that stands in two clusters at once.

Two of the helper's checks are `ASSERT_` macros because later lines depend on them. Without at least two ids, `front()` might have nothing to refer to, and if `whys` were shorter than `storyIDs`, indexing it would read past its end. Such an assertion only leaves the helper, so the loop over the stories goes on, which is harmless. The other checks are `EXPECT_` macros, so that one bad cluster shows all of its faults together.

The last gap concerns where the feed ends. `StoryClusterer` documents that its clusters depend on the stories held, the memory and the overrides, and it keeps groups and finished clusters from one call to the next to use them again. This test is the natural place to catch a stale one, since it calls `clusters()` after every single story. I therefore build a second clusterer from the same stories, add them all in one call, and compare the two results with the `operator==` that `StoryCluster` already has. That comparison includes the reasons as well as the ids.

Both clusterers get the stories in the same sorted order and a memory made from the same vector, so the one difference between them is how often they were asked along the way. I considered feeding the second one in reverse as well. That would test a different promise, independence of arrival order, and a failure could then come from either cause. Keeping the order equal makes a mismatch point at what is carried over between calls.

I also considered comparing with a fresh clusterer after each story. This would find a stale cluster at the step where it arises, but it means analysing a growing list of stories again for every story in the file. One comparison at the end is cheap, and the form checks already run at each step, where they only walk over clusters that the loop has fetched anyway.

Little else has to change. The comment at the top describes this test as one that watches the cluster ids, so it has to mention the form checks and the final comparison too. The helper needs `<set>` and `<vector>`, and I include `<cstddef>` for `std::size_t`. The result of `clusters()` now goes into a local variable, so that the helper and the identity loop look at the same answer and the clusterer is asked once per story, as before.

@@ -1,15 +1,19 @@
 /*
  * Measures StoryClusterer against a file of labelled headlines and checks the shared
  * ClusterVocabulary table. One test scores the clusters of the whole file against the labels;
- * another feeds the stories one at a time in time order and watches the cluster ids; the last two
- * check what the vocabulary finds and which rows make its constructor throw.
+ * another feeds the stories one at a time in time order, watches the cluster ids, checks the form
+ * of the clusters after every story and compares the last ones with those of a single add; the
+ * last two check what the vocabulary finds and which rows make its constructor throw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <stdexcept>
+#include <vector>
 
 #include "NewsroomKit/Clusters/ClusterVocabulary.h"
 #include "NewsroomKit/Clusters/StoryClusterer.h"
@@ -21,6 +25,29 @@
 test::LabelledHeadlines reportingHalf() {
     // BRELL_FIXTURES gives the directory of the test data.
     return test::LabelledHeadlines::read(BRELL_FIXTURES "/clusters/reporting.txt");
+}
+
+/// Checks what the headers promise of all clusters, whichever stories they hold. `placeOf` gives
+/// the place of each story by time, ties by id.
+void expectWellFormed(const std::vector<StoryCluster>& clusters,
+                      const std::map<std::string, std::size_t>& placeOf) {
+    std::set<std::string> taken;
+    for (const auto& cluster : clusters) {
+        SCOPED_TRACE("cluster " + cluster.id);
+        const auto& ids = cluster.storyIDs;
+        ASSERT_GE(ids.size(), 2u);
+        ASSERT_EQ(cluster.whys.size(), ids.size());
+        // The leader comes first, gives the cluster its id and needs no reason to belong.
+        EXPECT_EQ(ids.front(), cluster.id);
+        EXPECT_EQ(cluster.whys.front(), "");
+        for (std::size_t i = 1; i < ids.size(); ++i) {
+            EXPECT_LT(placeOf.at(ids[i - 1]), placeOf.at(ids[i])) << ids[i] << " is out of order";
+            EXPECT_FALSE(cluster.whys[i].empty()) << ids[i] << " has no reason to belong";
+        }
+        for (const auto& id : ids) {
+            EXPECT_TRUE(taken.insert(id).second) << id << " is there twice";
+        }
+    }
 }
 
 TEST(LabelledHeadlines, ClustersAgreeWithTheSubjectsOfHeadlinesThatNothingWasTunedOn) {
@@ -45,25 +72,35 @@
     // Ordered by time, ties by id, so each story's place below is the order in which it is added.
     std::sort(stories.begin(), stories.end(), earlier);
     StoryClusterer clusterer(WordMemory::of(stories));
+    // The last cluster id of each story that has been in a cluster.
     std::map<std::string, std::string> identities;
-    std::size_t changes = 0;
     std::map<std::string, std::size_t> placeOf;
     // size() is taken before the insert, so places run 0, 1, 2 and so on; a repeated id keeps its
     // first place.
     for (const Story& story : stories) placeOf.emplace(story.id, placeOf.size());
     for (const Story& story : stories) {
+        SCOPED_TRACE("after " + story.id);
         clusterer.add({&story, 1});
-        for (const auto& cluster : clusterer.clusters()) {
+        const auto clusters = clusterer.clusters();
+        expectWellFormed(clusters, placeOf);
+        for (const auto& cluster : clusters) {
             for (const auto& id : cluster.storyIDs) {
-                const auto [row, isNew] = identities.try_emplace(id, cluster.id);
-                // A story whose cluster id moves to a story placed later counts as a change; a
-                // move to an earlier one is allowed.
-                if (!isNew && placeOf.at(cluster.id) > placeOf.at(row->second)) ++changes;
-                row->second = cluster.id;
+                auto& identity = identities.try_emplace(id, cluster.id).first->second;
+                // A story's cluster id may move to a story placed earlier, but not to a later
+                // one. For a story that is new here the two are equal.
+                EXPECT_LE(placeOf.at(cluster.id), placeOf.at(identity))
+                    << id << " moves from " << identity << " to " << cluster.id;
+                identity = cluster.id;
             }
         }
     }
-    EXPECT_EQ(changes, 0u);
+    EXPECT_FALSE(identities.empty()) << "no cluster ever formed";
+
+    // What the clusterer keeps from one call to the next must not show: one that is given all
+    // stories at once, in the same order, finds the same clusters.
+    StoryClusterer whole(WordMemory::of(stories));
+    whole.add(stories);
+    EXPECT_EQ(clusterer.clusters(), whole.clusters());
 }
 
 TEST(ClusterVocabulary, TheTableReadsAndNoAliasStandsForTwoNamesWithoutContext) {
